Open lines whose style gives different start and end caps come out wrong: the start cap is drawn at both ends and the end cap is ignored. A line that should begin round and stop flat overshoots its last point by half its width, and one that should begin flat and stop square falls short by the same amount. Such lines should show the cap their style names at each end, including when the width does not scale with the shape and when the line is translucent. Lines whose two caps match, and closed outlines, should look as they do today.

A `LineStyle` carries a `startCap` and an `endCap`, but the line loop in `paint` passes only `capOf(style->startCap)` to the pen. The comment there gives the reason: a `QPen` has a single cap style, which it applies to both ends. As long as `paint` strokes through a pen, `endCap` has nowhere to go.

A concrete case shows the error. Take a line from (0, 0) to (200, 0) with a width of 40 twips, a round start cap (code 0) and a flat end cap (code 1), drawn at a scale of 1/20. The line is 2 device pixels wide, so it stays above the one-pixel minimum and keeps an ordinary pen with `Qt::RoundCap`. The ink runs from x = -20 to x = 220, although it should stop at 200. On screen that is one extra pixel on a ten-pixel line.

The opposite error exists too. With `startCap` 1 and `endCap` 2 on the same line, the pen is flat at both ends and the ink covers 0 to 200. The square end should carry it to 220. Neither choice of a single cap fixes both cases, so the two ends have to be treated separately.

The simplest idea is to stroke with a flat pen and then paint the caps as separate shapes. That fails for translucent colours: where a cap overlaps the body, or shares an antialiased edge with it, the colour is blended twice and a seam or a darker patch appears. The body and the caps therefore have to be part of one path that is filled once.

I build that path with `QPainterPathStroker`, using flat caps and the width, join and miter limit of the pen. Then I append one cap shape for each open end. A flat cap adds nothing, a square cap adds a rectangle half a width long, and a round cap adds a half disc made of two cubics. I choose a half disc over a whole circle because, on a line shorter than half its width, a circle at a round start would poke out past a flat end.

The combined path uses the winding rule, so the direction of the cap shapes matters. If a cap ran against the stroker's outline, the two would cancel wherever the line crosses its own end. Each cap starts at `out` turned a quarter, goes round the tip and closes along the end of the line. For a line going right, it runs from the upper corner to the lower one, which is the direction in which the stroker goes round its outlines.

Finding the ends is a walk over the path's elements. Each subpath starts at a move element, and its first and last points are its two ends. The outward direction comes from the nearest point that differs from the end. Skipping equal points matters for curves, because a control point may coincide with an endpoint and would give a zero vector. In a cubic, the nearest distinct control point gives the tangent, so curved ends are handled by the same code as straight ones.

A subpath whose last point equals its first has no open end. Qt's stroker joins such a subpath instead of capping it, so adding caps there would be wrong. If a path has no open end at all, `paint` keeps using the pen, and a closed outline is drawn exactly as before even when its style names two different caps.

Which end is the start follows from `compile`. Line edges stay in shape order, and a new subpath begins only where an edge does not continue from the previous one. The first point of a subpath is therefore where its first edge begins and should take the start cap. I say so in the comment there, because the stroke direction now affects the result.

Cosmetic pens need more care. With `noHScale` or `noVScale`, or when a thin line is raised to one pixel, the pen width is in device pixels while the path is in shape twips. I map the path through the painter's device transform, build the outline and caps there, and map the result back through the inverse. Mapping back keeps gradient and bitmap brushes in shape coordinates, so their matrices need no adjustment.

For example, suppose both flags are set on that 40-twip line, with a flat start, a square end, a stage scale of 1/20 and a horizontal scale of 1/5. The pen is 2 pixels wide and the line is 40 pixels long. The square cap adds 1 pixel, which is 5 twips once mapped back, so the outline ends at x = 205. Working in shape space with the style's width would have given 20 twips, which is 4 pixels and visibly too long.

The inverse does not exist when the transform collapses the shape to a line or a point. In that case I keep the pen with the start cap, because a cosmetic pen can still stroke a collapsed path. The difference between caps hardly matters there, and an empty or arbitrary outline would be worse.

The outline needs the same width and cosmetic decision as the pen, so I move the pen construction out of `paint` into a free function, with its scale estimate and comments. The calculations stay the same, and `paint` is left to choose between stroking and filling. `Layer` keeps its pairs of style and path, so the header does not change. The outline is computed at each draw because, for cosmetic widths, it depends on the current transform. I fill with `fillPath`, which takes its own brush and leaves the painter's pen and brush alone for the next line. Morph shapes come through the same code, but I still have to check that an interpolated style carries `endCap` along.

Tests should render the round-to-flat and flat-to-square lines and probe pixels just beyond each end. A translucent line should have the same colour in its cap as in its body, and the same line with its edge reversed should swap its caps. A non-scaling line under a stretched transform should get a cap measured in pixels. A closed outline with two different caps should match the same outline with equal ones.

@@ -4,11 +4,14 @@
  * use. paint draws those layers in order, fills before lines within each layer, and when asked
  * keeps the compiled layers keyed by the shape's address. Brushes are rebuilt for each draw from
  * the fill style and the colour transform, and tinted bitmaps are kept in a small cache that lasts
- * across draws.
+ * across draws. Lines are stroked with a pen, except that an open line whose start and end caps
+ * differ is filled as an outline that has the right cap at each end.
  */
 #include "ShapePainter.h"
 
 #include <QLinearGradient>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,12 @@
 struct DirectedEdge {
     QPointF from, control, to;
     bool curved;
+};
+
+// One end of an open line: its position and the unit vector that points out of the line there.
+struct LineEnd {
+    QPointF at, out;
+    bool start;
 };
 
 using PointKey = std::pair<double, double>;
@@ -72,6 +81,35 @@
     return path;
 }
 
+QPointF unit(const QPointF& v) {
+    return v / std::hypot(v.x(), v.y());
+}
+
+// Lists both ends of every open subpath. A subpath that returns to its first point is joined there
+// by the stroker and has no ends.
+std::vector<LineEnd> openEnds(const QPainterPath& path) {
+    std::vector<LineEnd> ends;
+    const auto point = [&](int i) { return QPointF(path.elementAt(i)); };
+    const int count = path.elementCount();
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && !path.elementAt(last + 1).isMoveTo()) ++last;
+        const QPointF start = point(first);
+        const QPointF end = point(last);
+        if (start != end) {
+            // The nearest distinct point, which may be a control point, gives the tangent.
+            int after = first + 1;
+            while (point(after) == start) ++after;
+            int before = last - 1;
+            while (point(before) == end) --before;
+            ends.push_back({start, unit(start - point(after)), true});
+            ends.push_back({end, unit(end - point(before)), false});
+        }
+        first = last + 1;
+    }
+    return ends;
+}
+
 Qt::PenCapStyle capOf(int cap) {
     // Cap code 1 maps to flat and 2 to square; 0 and any other code map to round. joinOf maps 1 to
     // bevel, 2 to miter and the rest to round in the same way.
@@ -80,6 +118,79 @@
 
 Qt::PenJoinStyle joinOf(int join) {
     return join == 1 ? Qt::BevelJoin : join == 2 ? Qt::MiterJoin : Qt::RoundJoin;
+}
+
+// The pen for a line style under the transform t, with the start cap at both ends. stageScale is
+// the number of device pixels per stage twip.
+QPen linePen(const LineStyle& style, const QBrush& brush, const QTransform& t, double stageScale) {
+    QPen pen(brush, style.width);
+    // Estimates a uniform scale as the square root of the area scale, so a transform that scales x
+    // by 4 and y by 1 gives 2.
+    const double scale = std::sqrt(std::abs(t.determinant()));
+    // A non-scaling line keeps the width it has on the stage whatever
+    // the scale of the shape in the direction it does not follow.
+    const double device = style.noHScale && style.noVScale ? stageScale
+                          : style.noHScale                 ? std::hypot(t.m21(), t.m22())
+                          : style.noVScale                 ? std::hypot(t.m11(), t.m12())
+                                                           : scale;
+    // A cosmetic pen's width is in device pixels, so the twip width is multiplied by the chosen
+    // scale. With both flags set, 40 twips at the default stage scale of 1/20 become 2 pixels.
+    if (style.noHScale || style.noVScale) {
+        pen.setWidthF(style.width * device);
+        pen.setCosmetic(true);
+    }
+    // Lines thinner than a pixel are drawn one pixel wide. For example, 10 twips at a scale of
+    // 1/20 would be half a pixel.
+    if (style.width * device < 1.0) {
+        pen.setWidthF(1.0);
+        pen.setCosmetic(true);
+    }
+    pen.setCapStyle(capOf(style.startCap));
+    pen.setJoinStyle(joinOf(style.join));
+    // The miter limit matters only for the miter join.
+    pen.setMiterLimit(style.miterLimit);
+    return pen;
+}
+
+// Adds the part of a cap that lies beyond the end of the line; a flat cap has none. The shape runs
+// in the same direction as the stroker's outlines, so that overlaps do not cancel under the
+// winding rule.
+void addCap(QPainterPath& outline, const LineEnd& end, Qt::PenCapStyle cap, double radius) {
+    if (cap == Qt::FlatCap) return;
+    const QPointF out = end.out * radius;
+    const QPointF side(out.y(), -out.x());
+    const QPointF tip = end.at + out;
+    outline.moveTo(end.at + side);
+    if (cap == Qt::SquareCap) {
+        outline.lineTo(tip + side);
+        outline.lineTo(tip - side);
+        outline.lineTo(end.at - side);
+    } else {
+        // Two cubics, each approximating a quarter of the circle.
+        const double k = 0.5522847498;
+        outline.cubicTo(end.at + side + out * k, tip + side * k, tip);
+        outline.cubicTo(tip - side * k, end.at - side + out * k, end.at - side);
+    }
+    outline.closeSubpath();
+}
+
+// The area a line covers with its own cap at each end, in shape coordinates. Body and caps form
+// one path, so a translucent line is blended only once. toDevice must be invertible.
+QPainterPath cappedOutline(const QPainterPath& path, const LineStyle& style, const QPen& pen,
+                           const QTransform& toDevice) {
+    // A cosmetic width is in device pixels, so such a line is outlined in device space.
+    const QTransform space = pen.isCosmetic() ? toDevice : QTransform();
+    const QPainterPath line = space.map(path);
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    QPainterPath outline = stroker.createStroke(line);
+    outline.setFillRule(Qt::WindingFill);
+    for (const LineEnd& end : openEnds(line))
+        addCap(outline, end, capOf(end.start ? style.startCap : style.endCap), pen.widthF() / 2);
+    return space.inverted().map(outline);
 }
 
 QImage tint(const QImage& src, const ColorTransform& cx) {
@@ -117,7 +228,8 @@
                     chain(edges, shape.nonZero ? Qt::WindingFill : Qt::OddEvenFill));
         }
         // Lines are not chained. Edges stay in shape order, and a new subpath starts only when an
-        // edge does not begin where the previous one ended.
+        // edge does not begin where the previous one ended. The first point of an open subpath
+        // takes the style's start cap and the last point its end cap.
         for (size_t l = 1; l <= group.lines.size(); ++l) {
             QPainterPath path;
             bool open = false;
@@ -194,9 +306,6 @@
         layers = &local;
     }
     const QTransform& t = p.worldTransform();
-    // Estimates a uniform scale as the square root of the area scale, so a transform that scales x
-    // by 4 and y by 1 gives 2.
-    const double scale = std::sqrt(std::abs(t.determinant()));
     for (const Layer& layer : *layers) {
         p.setPen(Qt::NoPen);
         for (const auto& [style, path] : layer.fills) {
@@ -209,33 +318,18 @@
         if (mask) continue;
         p.setBrush(Qt::NoBrush);
         for (const auto& [style, path] : layer.lines) {
-            QPen pen(style->hasFill ? brush(style->fill, cx) : QBrush(cx.apply(style->color)),
-                     style->width);
-            // A non-scaling line keeps the width it has on the stage whatever
-            // the scale of the shape in the direction it does not follow.
-            const double device = style->noHScale && style->noVScale ? stageScale_
-                                  : style->noHScale                  ? std::hypot(t.m21(), t.m22())
-                                  : style->noVScale                  ? std::hypot(t.m11(), t.m12())
-                                                                     : scale;
-            // A cosmetic pen's width is in device pixels, so the twip width is multiplied by the
-            // chosen scale. With both flags set, 40 twips at the default stage scale of 1/20
-            // become 2 pixels.
-            if (style->noHScale || style->noVScale) {
-                pen.setWidthF(style->width * device);
-                pen.setCosmetic(true);
+            const QBrush ink =
+                style->hasFill ? brush(style->fill, cx) : QBrush(cx.apply(style->color));
+            const QPen pen = linePen(*style, ink, t, stageScale_);
+            // A Qt pen has one cap style for both ends, so an open line with two different caps is
+            // filled as an outline instead. A transform that cannot be inverted flattens the
+            // shape, and the line is then left to the pen.
+            const bool capsDiffer = capOf(style->startCap) != capOf(style->endCap);
+            const QTransform& toDevice = p.deviceTransform();
+            if (capsDiffer && toDevice.isInvertible() && !openEnds(path).empty()) {
+                p.fillPath(cappedOutline(path, *style, pen, toDevice), ink);
+                continue;
             }
-            // Lines thinner than a pixel are drawn one pixel wide.
-            if (style->width * device < 1.0) {
-                // For example, 10 twips at a scale of 1/20 would be half a pixel and is drawn one
-                // pixel wide.
-                pen.setWidthF(1.0);
-                pen.setCosmetic(true);
-            }
-            // Only the start cap is applied, because a Qt pen has one cap style for both ends.
-            pen.setCapStyle(capOf(style->startCap));
-            pen.setJoinStyle(joinOf(style->join));
-            // The miter limit matters only for the miter join.
-            pen.setMiterLimit(style->miterLimit);
             p.setPen(pen);
             p.drawPath(path);
         }
